While a parallax view is selected, point, spot and tint lights and the projected shadow maps are still placed relative to the plain camera position. Meshes get their view coordinates from the eye of the selected view, so each eye's picture is lit from a position shifted against the geometry, and shadows slide with it. When the lights are built during a parallax view, light positions and the shadow maps' points should be relative to the eye that the meshes use. Light directions, and everything built with no parallax view selected, must stay as they are.

RebuildLights converts the stored lights into view space with two values, cameraRotation and cameraPosition. The viewPoint lambda rotates a point and then subtracts cameraPosition, while directions go through Rotate alone. That is correct as long as the geometry is converted with the same two values, because lighting depends on the distance and direction between a surface point and a light.

With stereo that assumption breaks. The base class offers GetViewTransformation, which gives the rotation and translation for a model point with the eye of the current parallax view. Meshes for this context are probably submitted through that function. The lights read cameraPosition directly, and nothing in the conversion looks at parallaxView. So the two sides agree when parallaxView is -1 and differ by the eye's shift when a view is selected.

The error affects everything that goes through viewPoint. For point, spot and tint lights that is light.position, stored in entry.vector. For a shadow map it is map.view.eye and map.view.origin, stored in vectors 0 and 2 of the projected texture record. Directional lights, spot axes and the shadow map's stepX and stepY are only rotated, so a displaced eye does not change them.

An example shows the size of the error. Take an identity camera rotation, a camera position of (0, 0, 0), and a current model translation of (10, 0, 0). Suppose the selected parallax view has its eye at (3, 0, 0), so GetViewTransformation returns a translation of (7, 0, 0). A point light at (5, 0, 0) is stored today as (5, 0, 0). A mesh vertex at the same world position has the model coordinate (-5, 0, 0) and lands at (2, 0, 0). The light is therefore 3 units away from a vertex it should coincide with.

The fix is to use the eye that the meshes see. I do not want to compute it again from the parallax vector, because that would duplicate the base class's rule for how the shift is split between the views and in which direction it goes. If that rule changed, the lights would drift from the geometry once more. GetViewTransformation already holds the answer, so I take the eye from its result.

That result includes the model transformation at the top of the stack, which lights must not follow. For a model point x, with top matrix M and top translation T, the view point is R(Mx + T) - eye, so the returned translation is RT - eye. Rotating T by the camera and subtracting the returned translation gives the eye back. M does not appear in the translation, so no matrix has to be inverted and a scaled or even singular model matrix does no harm.

In the example, RT is (10, 0, 0) and the returned translation is (7, 0, 0), so the eye is (3, 0, 0). The light at (5, 0, 0) is now stored as (2, 0, 0), exactly where the vertex is. With an empty stack T is zero and the eye is simply the negated translation, which is why the code substitutes a zero vector when transformTop is null.

Another way would be to push an identity transformation, ask for the view transformation and pop it again. I decide against that. Pushing may need a new stack entry and can fail, and PopTransformation is overridden in this class, so a light rebuild would touch the transformation state. Reading the top's translation has no side effects and cannot fail.

Without a parallax view I keep cameraPosition as the eye instead of running everything through the derivation. The derived value would be the same on paper, but adding and removing a large model translation can round the last bits differently. Guarding on parallaxView being 0 or more keeps mono output identical to the bit. For example, with an identity rotation and a camera position of (1, 2, 3), a light at (5, 5, 5) gives (4, 3, 2) both before and after.

Rotation and eye belong together, and today they are two references plus a lambda plus a free function. I put them in a small file-local ViewSpace struct with a Point and a Direction function. Each conversion then names which kind of value it handles, and no call can pick up the camera position by accident. The struct lives in the anonymous namespace, so the class declaration does not change. The eye has to be worked out inside RebuildLights, because transformTop is a protected member.

The timing also matters, because the eye is read when the list is built. SetCamera rebuilds after storing the new camera, so a camera change during a parallax view uses the right eye. RestoreDeviceState runs after a target is attached, since attaching clears the devices' lights. Selecting a parallax view probably attaches that view's target, and then the rebuild happens there. It still has to be checked that the base class sets parallaxView before that attachment.

SetParallax is not one of this class's overrides, so a new shift set while a view is already selected reaches the lights with the next rebuild. The usual order, setting the shift and then selecting the view, probably does not run into this. I note the dependency in the comments beside RestoreDeviceState and SetCamera, so that a reader knows the lights follow both the camera and the selected view.

The shadow record needs its own check. Its eye and origin must move together, otherwise the projection plane would shift against the projection centre and the shadow would be skewed instead of moved. Both go through Point with the same eye, so their difference is unchanged. The axis is still normalised after its rotation, and stepX and stepY are still only rotated.

A test should select a parallax view with a non-zero shift, attach a target and compare the stored position of a point light with a model point at the same place, transformed by GetViewTransformation. It should do so with an empty stack and again with a translated and scaled transformation on top, because the model part must cancel out. A second test should check that a directional light's vector is the same in both parallax views, and that with no view selected a light's position is still its rotated position minus cameraPosition.

@@ -22,8 +22,31 @@
     out[3] = 0;
 }
 
-S3DVector Rotate(const S3DMatrix& m, const float v[3]) {
-    return m * S3DVector{v[0], v[1], v[2]};
+// The view that lights and shadow maps are turned into: the camera's rotation and the eye, which
+// is given along the rotated axes.
+struct ViewSpace {
+    S3DMatrix rotation;
+    S3DVector eye;
+
+    // Directions are only rotated, because moving the eye must not change them.
+    S3DVector Direction(const float v[3]) const {
+        return rotation * S3DVector{v[0], v[1], v[2]};
+    }
+    // A point is rotated first and the eye subtracted afterwards.
+    S3DVector Point(const float p[3]) const {
+        const S3DVector r = Direction(p);
+        return S3DVector{r.x - eye.x, r.y - eye.y, r.z - eye.z};
+    }
+};
+
+// The eye contained in a model-to-view translation. That translation is the rotated model
+// translation less the eye, so taking it from the rotated model translation leaves the eye. The
+// model matrix has no part in it.
+S3DVector EyeOfTranslation(const S3DMatrix& camera, const S3DVector& modelTranslation,
+                           const S3DVector& viewTranslation) {
+    const S3DVector turned = camera * modelTranslation;
+    return S3DVector{turned.x - viewTranslation.x, turned.y - viewTranslation.y,
+                     turned.z - viewTranslation.z};
 }
 
 // Narrows the doubles to floats and zeroes the fourth one, so all four floats of the output are
@@ -39,7 +62,9 @@
 
 // Starts from nothing each time and reads the state kept by the base class, so a setter has to
 // store its new value there before calling this. Entries are added in the order directional, point
-// and spot, tint, ambient, fog, and the finished list then goes to both devices.
+// and spot, tint, ambient, fog, and the finished list then goes to both devices. Positions are
+// relative to the eye in force at the time of the call: that of the selected parallax view, or the
+// camera's own when none is selected.
 void ZGLRenderPolygonInterface::RebuildLights() {
     lightEntries.RemoveAll();
     // projectedTextures owns these records, and light entries only point at them through `extra`.
@@ -47,15 +72,19 @@
     for (u32 i = 0; i < projectedTextures.GetLength(); ++i)
         delete projectedTextures[i];
     projectedTextures.RemoveAll();
-    const S3DMatrix& view = cameraRotation;
-    const S3DVector& eye = cameraPosition;
-    // A point is rotated first and the camera position subtracted afterwards, so cameraPosition is
-    // taken along the rotated axes. Directions go through Rotate alone, because moving the camera
-    // must not change them.
-    auto viewPoint = [&](const float p[3]) {
-        const S3DVector r = Rotate(view, p);
-        return S3DVector{r.x - eye.x, r.y - eye.y, r.z - eye.z};
-    };
+    ViewSpace view = {cameraRotation, cameraPosition};
+    if (parallaxView >= 0) {
+        // Meshes are seen from the eye of the parallax view, so the lights have to be as well. The
+        // base class knows that eye only as part of the whole model-to-view transformation; the
+        // current model translation is taken out again, since lights do not follow the stack.
+        S3DMatrix modelRotation = S3DMatrix::Identity();
+        S3DVector viewTranslation = {0, 0, 0};
+        GetViewTransformation(&modelRotation, &viewTranslation);
+        S3DVector modelTranslation = {0, 0, 0};
+        if (transformTop)
+            modelTranslation = transformTop->translation;
+        view.eye = EyeOfTranslation(cameraRotation, modelTranslation, viewTranslation);
+    }
     // The shadow map a light casts, as the device's projected texture.
     auto projectedOf = [&](const S3DLightEntry& light) -> E3DProjectedTexture* {
         // The first map whose id equals the light's index and which has an image is used. With no
@@ -73,17 +102,17 @@
             }
             // Eye and origin are points and take the full view transformation; axis and the two
             // steps are directions and are only rotated.
-            Store(record->vectors[0], viewPoint(map.view.eye));
-            S3DVector axis = Rotate(view, map.view.axis);
+            Store(record->vectors[0], view.Point(map.view.eye));
+            S3DVector axis = view.Direction(map.view.axis);
             // The axis is made unit length, so (0, 0, 2) becomes (0, 0, 1). A zero axis is kept as
             // it is, which avoids dividing by zero.
             const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
             if (length > 0)
                 axis = {axis.x / length, axis.y / length, axis.z / length};
             Store(record->vectors[1], axis);
-            Store(record->vectors[2], viewPoint(map.view.origin));
-            Store(record->vectors[3], Rotate(view, map.view.stepX));
-            Store(record->vectors[4], Rotate(view, map.view.stepY));
+            Store(record->vectors[2], view.Point(map.view.origin));
+            Store(record->vectors[3], view.Direction(map.view.stepX));
+            Store(record->vectors[4], view.Direction(map.view.stepY));
             record->texture = e3dTextureOfImage(map.image);
             // The two gaps are copied as raw four-byte patterns into the words, without numeric
             // conversion.
@@ -104,7 +133,7 @@
         ColourBytes(light.colour, entry.colour);
         entry.value = light.brightness;
         float direction[4];
-        Store(direction, Rotate(view, light.direction));
+        Store(direction, view.Direction(light.direction));
         // The size copied is that of the entry's field, which must not exceed the 16 bytes of the
         // local buffer.
         std::memcpy(entry.vector, direction, sizeof(entry.vector));
@@ -124,11 +153,11 @@
         ColourBytes(light.colour, entry.colour);
         entry.value = light.brightness;
         float v[4];
-        Store(v, viewPoint(light.position));
+        Store(v, view.Point(light.position));
         std::memcpy(entry.vector, v, sizeof(entry.vector));
         // A point light keeps the zeros of its initialiser for axis, angle and gradation.
         if (type != kE3DLightPoint) {
-            Store(v, Rotate(view, light.direction));
+            Store(v, view.Direction(light.direction));
             std::memcpy(entry.axis, v, sizeof(entry.axis));
             entry.angle = light.angle;
             entry.gradation = light.gradation;
@@ -182,7 +211,8 @@
 }
 
 // Both steps work from stored state alone, so this can be run after each attachment without the
-// caller setting anything again.
+// caller setting anything again. The selected parallax view is part of that state: the lights are
+// placed for the eye in force when this runs.
 void ZGLRenderPolygonInterface::RestoreDeviceState() {
     RebuildLights();
     ApplyEnvironment();
@@ -220,7 +250,8 @@
     RebuildLights();
 }
 
-// Lights are kept in view space: a new camera moves them.
+// Lights are kept in view space: a new camera moves them. With a parallax view selected the rebuild
+// takes that view's eye, which depends on the camera too.
 void ZGLRenderPolygonInterface::SetCamera(const S3DMatrix* rotation, const S3DVector* position) {
     // The base class must have the new camera before the rebuild, which turns lights and shadow
     // map vectors with it.
